The lifecycle tests leave holes in what a person can do with the launcher's exit question. Each close request is refused in just one way, either with N or with Escape, and of these requests only the exit button is ever followed by an answer that closes the launcher. Nobody clicks the question's own buttons. Please cover every close request with every refusing answer, follow each request through to a confirmed close, refuse a log-off in the same ways, and check that windows become usable again and no question appears after the error box.

The present test for close requests keeps one table in which each row joins a request with a single answer. The exit button, the caption's close box and the taskbar entry's Close are answered with N, while Alt+F4, the system menu's Close and WM_CLOSE to the taskbar entry are answered with Escape. That makes six cases, although the two answers and six requests have twelve combinations.

The closing test has the opposite shape. It varies the answer over I, Return, the dialog's close box and Alt+F4, but it always brings up the question by clicking the exit button. So the taskbar entry's Close is known to ask and to accept N, yet nothing checks that confirming it ends the launcher. A launcher that asked properly and then dropped the confirmation on that path would pass.

Both tests also give answers almost entirely through the keyboard. The one mouse action is on the dialog's caption. A click on the No button or the Yes button is probably the most common way a person answers, and neither is tried.

The cause is the tables themselves. The requests live in an anonymous struct local to one test and are tied to their answers, so the closing test cannot reuse them. I therefore separate the two ideas: `Answer` pairs a name with what is done to the dialog, and `CloseRequest` pairs a name with what is sent to the launcher. Each test can then combine them as it needs.

`CloseRequests` belongs in the fixture because its lambdas need `window_`, `ExitButton` and `TaskbarEntry`. They capture `this` and look the windows up only when a request is sent. That matters for the closing test, which builds its list before any launcher has started and then uses it across several launchers. Capturing window handles at construction would give every request a null or stale handle.

The refusing answers are the same for a close request and for a log-off, so `Refusals` sits beside `Answer` at namespace level. It holds N, Escape and a click on the button captioned `&Nem`. The click goes through a small helper that finds the button by class and caption and fails before `rig::ClickCenter` could receive a null window.

For refusals I nest the answers inside the requests. Alt+F4 today produces one case, answered with Escape. In the new loops it produces three: N, Escape and a click on No. Across six requests that gives 18 cases instead of 6, all against one launcher. Keeping a single launcher is deliberate, because it checks that each refusal leaves the launcher ready for the next request, and it avoids 17 extra starts.

For confirmed closes a full product would be wasteful, since every such case ends its launcher and needs a new start. The answers act on the dialog, and the requests act on the launcher, so varying one at a time is enough. The exit button receives all five closing answers, including the new click on `&Igen`, and each of the other five requests is answered with I. That is ten launchers where there are four now, rather than the thirty of a full product.

Take the taskbar entry's Close as an example. Today it posts `WM_SYSCOMMAND` with `SC_CLOSE`, gets N, and the test expects the window to remain. In the closing test it now also gets I, and the launcher has to end within the 15 seconds given to `Wait` with exit code 0. It then passes through the rest of the loop, which is what the test's name promises: a fade-out and a restored display. I expect this to hold because the question is the same one, and only the log-off is meant to end differently.

The log-off test refuses once with N and then confirms. I put the refusal in a loop over `Refusals`, so Escape and the click must also make `rig::LogoffResult` return 1, which wineboot uses to say that a window refused. The confirmed log-off still comes last, because it ends the launcher. The opacity watch stays after the loop too, so it does not have to run through the refusals.

Waiting for an answered dialog to disappear becomes more important with more questions in a row. If the old dialog were still present, `WaitForDialog` could return it as the answer to the next request. That wait moves from the refusal loop into `AnswerAndWait`, with the same 5 second limit and the same failure text, and the log-off refusals now use it as well.

A refusal should leave more than the main window usable. `ExpectStillOpenOnTheGameScreen` waits for `window_` to be enabled but says nothing about the taskbar entry. If that entry stayed disabled, a person could no longer close the launcher from the taskbar. I add the same polling check for it, so every refusal, including a refused log-off, now covers both windows. Polling is right here for the reason already given for the main window: enabling happens only after the dialog has gone.

The error box has a smaller gap. The test posts a Close behind it and checks that just one dialog is visible, but after Return it only checks that the box has gone, the taskbar entry is enabled and the launcher is running. A Close that was held back and handled late would bring up a question that nobody looks for. A second count after another fixed one second wait must now be 0. Polling would not do, because the count could be 0 at once and the question could still follow.

I keep the existing test names, since a filter elsewhere could select them, and I weaken none of the existing checks. The main cost is run time: the closing test starts six more launchers, so any time limit set by the test runner still has to be checked against that. The trace for each case names both the request and the answer, which lets a failure among these combinations be identified without counting iterations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LauncherFixture.h"
@@ -18,6 +19,26 @@
 // leading and trailing spaces are part of what is checked.
 constexpr wchar_t Question[] = L" Egész biztosan kilépsz ? ";
 using e2e::layout::ExitButtonBounds;
+
+// A way of answering the question, with the name a failure is traced by.
+struct Answer {
+    const char* name;
+    std::function<void(HWND dialog)> give;
+};
+
+// Clicks the dialog's button with this caption, as a person with a mouse answers.
+void ClickButton(HWND dialog, const wchar_t* caption) {
+    HWND button = rig::Child(dialog, {.className = L"Button", .text = caption});
+    ASSERT_NE(button, nullptr) << "no button to click";
+    rig::ClickCenter(button);
+}
+
+// The answers that must keep the launcher open, whatever brought the question up.
+const Answer Refusals[] = {
+    {"N", [](HWND dialog) { rig::Key(dialog, "n"); }},
+    {"Escape", [](HWND dialog) { rig::Key(dialog, "Escape"); }},
+    {"a click on No", [](HWND dialog) { ClickButton(dialog, L"&Nem"); }},
+};
 
 class Lifecycle : public LauncherFixture {
 protected:
@@ -27,6 +48,30 @@
 
     // The application's own window, which carries the taskbar entry.
     HWND TaskbarEntry() const { return rig::FindWindowOf(launcher_->Id(), {.className = L"TApplication"}); }
+
+    // A way of asking the launcher to close, with the name a failure is traced by.
+    struct CloseRequest {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // The requests short of a log-off, the exit button first. Each looks its window up only when it
+    // is sent, so one list serves launchers started after it was made.
+    std::vector<CloseRequest> CloseRequests() const {
+        return {
+            {"the exit button", [this] { rig::ClickCenter(ExitButton()); }},
+            {"Alt+F4", [this] { rig::Key(window_, "alt+F4"); }},
+            {"the caption's close box",
+             [this] {
+                 const POINT box = rig::CloseBoxPoint(window_);
+                 rig::Click(box.x, box.y);
+             }},
+            {"the system menu's Close", [this] { rig::Key(window_, "alt+space c"); }},
+            // What a taskbar sends for its entry's Close, and a plain WM_CLOSE.
+            {"the taskbar entry's Close", [this] { PostMessageW(TaskbarEntry(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+            {"WM_CLOSE to the taskbar entry", [this] { PostMessageW(TaskbarEntry(), WM_CLOSE, 0, 0); }},
+        };
+    }
 
     // An ASSERT here leaves only this helper, not the test: Ask still goes on and returns the
     // dialog.
@@ -52,6 +97,13 @@
         EXPECT_LE(std::abs(box.top + box.bottom - GameScreen.cy), 1) << "not centred down";
     }
 
+    // Waiting for the dialog to be destroyed keeps the next WaitForDialog from finding this one
+    // still up.
+    static void AnswerAndWait(HWND dialog, const Answer& answer) {
+        answer.give(dialog);
+        ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 5s)) << "the answer did not close it";
+    }
+
     // Sends a close request and returns the question it brings up, checked,
     // or nullptr when none comes; the answer is the caller's.
     HWND Ask(const std::function<void()>& request) {
@@ -73,6 +125,8 @@
         // The window is enabled again only after the dialog has gone, so this polls rather than
         // checking once.
         EXPECT_TRUE(rig::WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, 5s));
+        EXPECT_TRUE(rig::WaitUntil([&] { return IsWindowEnabled(TaskbarEntry()) != FALSE; }, 5s))
+            << "the taskbar entry stays disabled";
         EXPECT_TRUE(DisplayBecomes(GameScreen));
     }
 };
@@ -92,41 +146,19 @@
 // start from.
 TEST_F(Lifecycle, EveryCloseRequestAsksAndNoOrEscapeKeepsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    const struct {
-        const char* request;
-        std::function<void()> send;
-        const char* answer;
-    } cases[] = {
-        {"the exit button", [&] { rig::ClickCenter(ExitButton()); }, "n"},
-        {"Alt+F4", [&] { rig::Key(window_, "alt+F4"); }, "Escape"},
-        {"the caption's close box",
-         [&] {
-             const POINT box = rig::CloseBoxPoint(window_);
-             rig::Click(box.x, box.y);
-         },
-         "n"},
-        {"the system menu's Close", [&] { rig::Key(window_, "alt+space c"); }, "Escape"},
-        // What a taskbar sends for its entry's Close, and a plain WM_CLOSE.
-        {"the taskbar entry's Close", [&] { PostMessageW(TaskbarEntry(), WM_SYSCOMMAND, SC_CLOSE, 0); }, "n"},
-        {"WM_CLOSE to the taskbar entry", [&] { PostMessageW(TaskbarEntry(), WM_CLOSE, 0, 0); }, "Escape"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request) + ", answered " + c.answer);
-        HWND dialog = Ask(c.send);
-        ASSERT_NE(dialog, nullptr);
-        rig::Key(dialog, c.answer);
-        // Waiting for the dialog to be destroyed keeps the next case's WaitForDialog from finding
-        // this one still up.
-        ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(dialog); }, 5s)) << "the answer did not close it";
-        ExpectStillOpenOnTheGameScreen();
+    for (const CloseRequest& request : CloseRequests()) {
+        for (const Answer& answer : Refusals) {
+            SCOPED_TRACE(std::string(request.name) + ", answered " + answer.name);
+            HWND dialog = Ask(request.send);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NO_FATAL_FAILURE(AnswerAndWait(dialog, answer));
+            ExpectStillOpenOnTheGameScreen();
+        }
     }
 }
 
 TEST_F(Lifecycle, EveryAnswerThatLetsItCloseFadesOutRestoresTheDisplayAndEnds) {
-    const struct {
-        const char* answer;
-        std::function<void(HWND dialog)> give;
-    } cases[] = {
+    const Answer answers[] = {
         {"I", [](HWND dialog) { rig::Key(dialog, "i"); }},
         {"Enter on the default button", [](HWND dialog) { rig::Key(dialog, "Return"); }},
         {"the dialog's close box",
@@ -135,20 +167,28 @@
              rig::Click(box.x, box.y);
          }},
         {"Alt+F4 on the dialog", [](HWND dialog) { rig::Key(dialog, "alt+F4"); }},
+        {"a click on Yes", [](HWND dialog) { ClickButton(dialog, L"&Igen"); }},
     };
-    // Every answer here ends the launcher, so each case starts its own and stops it at the end;
-    // the depth is read again before each start.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+    // The exit button's question gets every answer, and the other requests' question the first one:
+    // a request could ask as it should and still not end the launcher the same way.
+    const std::vector<CloseRequest> requests = CloseRequests();
+    std::vector<std::pair<CloseRequest, Answer>> cases;
+    for (const Answer& answer : answers) cases.emplace_back(requests.front(), answer);
+    for (auto other = requests.begin() + 1; other != requests.end(); ++other)
+        cases.emplace_back(*other, answers[0]);
+    // Every case here ends the launcher, so each starts its own and stops it at the end; the depth
+    // is read again before each start.
+    for (const auto& [request, answer] : cases) {
+        SCOPED_TRACE(std::string(request.name) + ", answered " + answer.name);
         const int bitsPerPixel = rig::BitsPerPixel();
         ASSERT_NO_FATAL_FAILURE(StartLauncher());
-        HWND dialog = Ask([&] { rig::ClickCenter(ExitButton()); });
+        HWND dialog = Ask(request.send);
         ASSERT_NE(dialog, nullptr);
 
         // The watch is created before the answer so that it records every opacity from the start
         // of the close.
         OpacityWatch opacity(window_);
-        c.give(dialog);
+        answer.give(dialog);
         ASSERT_TRUE(launcher_->Wait(15s)) << "the launcher did not end";
         EXPECT_EQ(launcher_->ExitCode(), 0u);
         // The process may end before the watch notices the window gone; waiting for that makes
@@ -163,15 +203,19 @@
 
 TEST_F(Lifecycle, LogoffAsksNoRefusesItAndYesEndsWithoutRestoringTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    for (const Answer& answer : Refusals) {
+        SCOPED_TRACE(std::string("a log-off, answered ") + answer.name);
+        HWND dialog = Ask(rig::StartLogoff);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndWait(dialog, answer));
+        // A result of 1 means the log-off was refused, which is what each of these answers must
+        // bring about.
+        EXPECT_EQ(rig::LogoffResult(20s), 1) << "the log-off was not refused";
+        ExpectStillOpenOnTheGameScreen();
+    }
+
+    OpacityWatch opacity(window_);
     HWND dialog = Ask(rig::StartLogoff);
-    ASSERT_NE(dialog, nullptr);
-    rig::Key(dialog, "n");
-    // A result of 1 means the log-off was refused, which is what the No answer must bring about.
-    EXPECT_EQ(rig::LogoffResult(20s), 1) << "the log-off was not refused";
-    ExpectStillOpenOnTheGameScreen();
-
-    OpacityWatch opacity(window_);
-    dialog = Ask(rig::StartLogoff);
     ASSERT_NE(dialog, nullptr);
     rig::Key(dialog, "i");
     ASSERT_TRUE(launcher_->Wait(20s)) << "the launcher outlived the log-off";
@@ -230,6 +274,9 @@
     EXPECT_EQ(visibleDialogs(), 1u) << "a question opened behind the error box";
     rig::Key(box, "Return");
     ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(box); }, 5s));
+    // The Close sent behind the box must be lost, not kept until the box has gone.
+    Sleep(1000);
+    EXPECT_EQ(visibleDialogs(), 0u) << "a question came after the error box";
     EXPECT_TRUE(rig::WaitUntil([&] { return IsWindowEnabled(TaskbarEntry()) != FALSE; }, 5s));
     // Answering the error box must leave the launcher running, unlike a Yes to the question.
     EXPECT_TRUE(launcher_->IsRunning());
